A DTD without a byte-order mark can come back as garbage text when its text declaration or the document names UTF-16 or UTF-32 but its bytes are plain UTF-8 or Shift_JIS. Such a DTD should be read in its real encoding, because validation depends on that text.

When no byte-order mark decides the matter, `decode` walks `candidates` and takes the first encoding for which `decodeAs` gives a text. That works for encodings that reject foreign bytes. UTF-16 hardly rejects any: most pairs of bytes form a valid code unit, so a wrong UTF-16 name, once its turn comes, wins whenever the byte count is even and no stray surrogate appears. The name can come from a text declaration left behind after a file was saved again, or from a UTF-16 document that stands beside a Shift_JIS DTD. `DtdLocator` passes its document encoding straight in, so the second case needs no mistake in the DTD.

Take the ten bytes of `<!--`, 0x82 0xA0, `-->` and a line feed, with document encoding `UTF-16`. UTF-8 fails at 0x82, then UTF-16 reads five meaningless units on a little-endian machine, and the result is labelled `UTF-16`. With the change UTF-16 is passed over and `Shift_JIS` gives the comment with its hiragana character. Likewise, a 48-byte ASCII file made of `<?xml encoding="UTF-16"?>`, a line feed and `<!ELEMENT a (#PCDATA)>` now yields 24 wrong units, provided that `declaredEncoding` returns the name as written. Afterwards it is read as `UTF-8`, without the declaration.

Dropping these encodings from the candidates altogether would be simpler, but it would lose a DTD that really is UTF-16 without a mark and is read through the document's encoding today. The bytes themselves tell the two apart: markup such as `<` always carries a zero byte in UTF-16 and UTF-32, while ordinary UTF-8 or Shift_JIS text has none. So I skip a wide encoding only when the file has no zero byte. I ask `QStringConverter::encodingForName` which encoding a name means, since comparing strings here would have to repeat Qt's own rules for spelling.

The check belongs in the candidate loop and not in `decodeAs`, because the byte-order mark path also uses `decodeAs`, and a file holding only a mark has no zero byte left after it. The order of the candidates stays as it is. Tests should pin down both examples with text and encoding name, plus a UTF-16LE DTD without a mark whose Japanese text is not valid UTF-8 and whose document names `UTF-16LE`, which must still be read as such.

@@ -29,6 +29,23 @@
         || encoding.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 
+// UTF-16 and UTF-32, under any name Qt knows them by.
+bool isWideEncoding(const QByteArray &encoding)
+{
+    switch (QStringConverter::encodingForName(encoding.constData())
+                .value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<DtdText::Decoded> DtdText::decode(const QByteArray &bytes,
@@ -54,7 +71,12 @@
     if (!documentEncoding.isEmpty())
         candidates.append(documentEncoding);
     candidates.append(ShiftJis);
+    // UTF-16 reads almost any bytes without an error, but markup in a wide
+    // encoding always has zero bytes; without one the name is wrong.
+    const bool hasZeroByte = bytes.contains('\0');
     for (const QByteArray &encoding : std::as_const(candidates)) {
+        if (!hasZeroByte && isWideEncoding(encoding))
+            continue;
         if (const std::optional<QString> text = decodeAs(bytes, encoding)) {
             const QByteArray name = XmlStream::isShiftJisName(encoding) ? QByteArray(ShiftJis)
                 : isUtf8Name(encoding)                                  ? QByteArray(Utf8)
